The trickling producer in the end-to-end pipe tests always writes 4000 lines, about 50 seconds' worth. No test can therefore wait for such a pipe to finish, and nothing pins what End does when a slow pipe ends on its own. Let a test choose how many lines the trickle writes, with today's amount as the default. Cover End on a trickle that finishes: after the first screen is up, before the first byte has come, and with fewer lines than a screen holds. The last lines, and the first lines after Home or on the short screen, must be right.

The producer that `trickle` builds is a perl loop over `1..4000` with a `select` of 0.0125 seconds after each line. That is 80 lines a second, so the whole run takes about 50 seconds. The tests' waits on the tmux screen give up after 10 seconds by default, and `waitLine` takes no other limit. A test that uses `trickle` can therefore look at the beginning of the stream or interrupt the reading, but it cannot see the stream finish.

This leaves a gap between two situations that the file does cover. The fast pipe checks that End reaches line 2000000, but there the data arrives as quickly as `cat` can deliver it. The FIFO checks that End picks up one more line after its writer has closed. Neither shows End following a producer that keeps sending small pieces and then exits, which is how a build log or a slow command behaves.

The smallest way to open this up is a third parameter on `trickle`, a line count that defaults to 4000. The two existing calls pass only the first sleep and the marker path, so the shell command they get is character for character the one they get today. A separate function for a finite trickle would have to repeat the perl text with its quoting, and the two copies could drift apart in pace. A faster pace instead of a shorter run would also finish sooner, but the 0.0125 second gap is what makes this a trickle, so I leave it alone.

The marker file needs a word in the comment. It is made when line 100 goes out, so a trickle of 10 lines never makes it. The new tests do not wait for the marker, because they wait for the last line on the screen instead. They still pass a path, since `trickle` requires one.

For the long cases I choose 300 lines. At the nominal pace that is 3.75 seconds, or 4.75 with a first sleep of one second, which leaves room inside a 10 second wait on a loaded machine. It is also long enough that End is normally typed while most of the lines are still to come. If a machine is so slow that End arrives after the producer has gone, the expectations still hold, so timing cannot turn the test into a false failure in that direction.

The expected rows follow from the fast pipe test. There, row 24 shows `line 2000000`, row 2 shows `line 1999978`, and Up brings `line 1999977` to row 2. The text area is thus 23 rows, with the top line 22 below the last number. For 300 lines the same arithmetic gives `line 300` on row 24, `line 278` on row 2, and `line 277` on row 2 after Up.

Since the same three checks now apply to three tests, I put them in a fixture helper, `expectTrueEnd`, that takes the number of lines. The fast pipe test calls it with 2000000 and keeps exactly the numbers it has now. Writing them out again in each new test would hide the relation between the rows, and a slip in one copy would look like a fault of the program.

There is one point of timing that matters more for a trickle than for a file. The last line can be on the screen a moment before the producer exits, because the loop sleeps once more after printing it. If Up were typed in that moment, it would probably interrupt the reading instead of being an ordinary movement. The FIFO test already has the right signal: it waits for `Command\u25ba` and says that the reading has ended. I give that wait a name, `readingEnded`, and use it in the helper before the top row is checked and Up is typed.

That makes the fast pipe test a little stricter than it is now, since it also has to see the command prompt come back after End. The prompt is the same one the FIFO test waits for after End, and a program that has reached the end of its input should be waiting for a command, so I expect no conflict there. The FIFO test itself only swaps the literal text for the named wait.

The tests that jump with `#` repeat the same steps, and one new test wants them too. I move them into `goToLine`, which types `#`, waits for the `Line #?` question, answers it, waits for the question to go, and then waits until row 2 holds the line asked for and the status line's top number agrees. The jump to line 50 today checks only the text of row 2, so it gains the check that the question has gone and the check on the number. The jump to line 1 keeps its own two expectations after the call, unchanged.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If the callers ignored this, a failed wait would be followed by further keys and misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The first new test waits for the first screen, `line 1` on row 2 and `line 23` on row 24, then types End and expects the true end of 300 lines. Afterwards Home must bring back `line 1`, which shows that the beginning of the pipe can still be read once the producer has gone. A jump to line 50 must then put `line 72` on row 24, because 50 plus 22 is 72. That pins a screen from the middle of the stream, whose lines came in many small reads.

The second new test types End during the producer's first second of silence. The existing test of a key before the first byte looks at lines 1 and 2 and then jumps to line 50, so the end of such a stream is open. Here End has to sit through the silence and then follow all 300 lines. Home afterwards must show `line 1` and `line 2`, so a first line lost while nothing had arrived would be noticed.

The third uses 10 lines, fewer than the 23 text rows. The FIFO test shows that End on a short input leaves the first line at the top, since its fourth line is expected on row 5. So `line 10` must appear on row 11, and I compare all ten rows once the reading has ended. `expectTrueEnd` does not fit here because there is no line above the screen for Up to reach, and its comment says that it wants more than a screen of lines. I make no claim about the rows below the last line, since nothing I know of fixes what they hold.

@@ -29,6 +29,28 @@
     if (s.size() < at + 8) return 0;
     const std::string f = s.substr(at, 8);
     return f.find_first_of("0123456789") == std::string::npos ? 0 : std::stoul(f);
+  }
+  // The program waits for a command again: what it was reading has ended.
+  static bool readingEnded(Tmux& t) { return t.waitText("Command\u25ba"); }
+  // End has come to the true end of "line 1" .. "line <lines>", more than a
+  // screen of them: the last 23 show, and Up brings the one before them.
+  static void expectTrueEnd(Tmux& t, int lines) {
+    ASSERT_TRUE(t.waitLine(24, "line " + std::to_string(lines))) << t.screen();
+    ASSERT_TRUE(readingEnded(t)) << t.screen();
+    EXPECT_EQ(t.line(2), "line " + std::to_string(lines - 22));
+    t.keys("Up");
+    ASSERT_TRUE(t.waitLine(2, "line " + std::to_string(lines - 23))) << t.screen();
+  }
+  // "#" and a number: that line comes to the top, and the status line says so.
+  static void goToLine(Tmux& t, int number) {
+    t.type("#");
+    ASSERT_TRUE(t.waitText("Line #?")) << t.screen();
+    t.command(std::to_string(number));
+    ASSERT_TRUE(t.waitGone("Line #?")) << t.screen();
+    const std::string wanted = "line " + std::to_string(number);
+    ASSERT_TRUE(t.waitFor([&](const std::string&) {
+      return t.line(2) == wanted && statusNumber(t, 0) == static_cast<unsigned long>(number);
+    })) << t.screen();
   }
   void quit(Tmux& t) {
     t.keys("F10");
@@ -67,10 +89,11 @@
 
 // 80 lines a second from one process (no fork between lines, so never a
 // pause long enough to end a wait), after a first sleep; once line 100 is
-// out, the file marker is made.
-std::string trickle(const std::string& firstSleep, const std::string& marker) {
+// out, the file marker is made (never, with fewer lines). The producer ends
+// by itself after the given lines; the default is more than a test waits for.
+std::string trickle(const std::string& firstSleep, const std::string& marker, int lines = 4000) {
   return "MARK=" + quote(marker) + " perl -e 'select(undef, undef, undef, " + firstSleep +
-         "); $| = 1; for (1..4000) { print \"line $_\\n\"; "
+         "); $| = 1; for (1.." + std::to_string(lines) + ") { print \"line $_\\n\"; "
          "if ($_ == 100) { open(my $m, \">\", $ENV{MARK}); close($m) } "
          "select(undef, undef, undef, 0.0125) }' | " + KELP_BINARY;
 }
@@ -89,12 +112,25 @@
   ASSERT_TRUE(t.waitFor([&](const std::string&) { return statusNumber(t, 1) >= 100; })) << t.screen();
   EXPECT_EQ(t.line(2), "line 1");
   EXPECT_EQ(statusNumber(t, 0), 1u) << t.line(1);
-  t.type("#");
-  ASSERT_TRUE(t.waitText("Line #?")) << t.screen();
-  t.command("1");
-  ASSERT_TRUE(t.waitGone("Line #?")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(goToLine(t, 1));
   EXPECT_EQ(t.line(2), "line 1");
   EXPECT_EQ(statusNumber(t, 0), 1u) << t.line(1);
+  quit(t);
+}
+
+TEST_F(EndToEndPipes, EndFollowsATrickleUntilItsProducerEnds) {
+  // End typed with the first screen there and most lines still to come: it
+  // stays with the trickle to the last one, and all of it can be read again.
+  Tmux t(dir.path());
+  t.command(trickle("0", dir.path() + "/hundred", 300));
+  ASSERT_TRUE(t.waitLine(24, "line 23")) << t.screen();
+  EXPECT_EQ(t.line(2), "line 1");
+  t.keys("End");
+  ASSERT_NO_FATAL_FAILURE(expectTrueEnd(t, 300));
+  t.keys("Home");
+  ASSERT_TRUE(t.waitLine(2, "line 1")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(goToLine(t, 50));
+  EXPECT_EQ(t.line(24), "line 72");
   quit(t);
 }
 
@@ -112,10 +148,33 @@
   EXPECT_EQ(t.line(2), "line 1");
   EXPECT_EQ(t.line(3), "line 2");
   EXPECT_EQ(statusNumber(t, 0), 1u) << t.line(1);
-  t.type("#");
-  ASSERT_TRUE(t.waitText("Line #?")) << t.screen();
-  t.command("50");
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(2) == "line 50"; })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(goToLine(t, 50));
+  quit(t);
+}
+
+TEST_F(EndToEndPipes, EndBeforeTheFirstByteFollowsTheTrickleToItsEnd) {
+  // End typed while the producer has sent nothing, and no key after it: the
+  // silence is not the end, the last line is.
+  Tmux t(dir.path());
+  t.command(trickle("1", dir.path() + "/hundred", 300));
+  ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
+  t.keys("End");
+  ASSERT_NO_FATAL_FAILURE(expectTrueEnd(t, 300));
+  t.keys("Home");
+  ASSERT_TRUE(t.waitLine(2, "line 1")) << t.screen();
+  EXPECT_EQ(t.line(3), "line 2");
+  quit(t);
+}
+
+TEST_F(EndToEndPipes, EndOnATrickleShorterThanTheScreenShowsAllOfIt) {
+  // Ten lines on 23 rows: the end is reached with line 1 still at the top.
+  Tmux t(dir.path());
+  t.command(trickle("1", dir.path() + "/hundred", 10));
+  ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
+  t.keys("End");
+  ASSERT_TRUE(t.waitLine(11, "line 10")) << t.screen();
+  ASSERT_TRUE(readingEnded(t)) << t.screen();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.line(i + 1), "line " + std::to_string(i));
   quit(t);
 }
 
@@ -131,10 +190,7 @@
   t.command(std::string("cat big.txt | ") + KELP_BINARY);
   ASSERT_TRUE(t.waitLine(2, "line 1")) << t.screen();
   t.keys("End");
-  ASSERT_TRUE(t.waitLine(24, "line 2000000")) << t.screen();
-  EXPECT_EQ(t.line(2), "line 1999978");
-  t.keys("Up");
-  ASSERT_TRUE(t.waitLine(2, "line 1999977")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(expectTrueEnd(t, 2000000));
   quit(t);
 }
 
@@ -159,7 +215,7 @@
   ::close(writer);
   t.keys("End");
   ASSERT_TRUE(t.waitLine(5, "four")) << t.screen();
-  ASSERT_TRUE(t.waitText("Command\u25ba")) << t.screen();  // the reading has ended
+  ASSERT_TRUE(readingEnded(t)) << t.screen();
   quit(t);
 }
 
